The "Preset" menu and "Save Sub-Preset To Disk" remember a sub-preset by its position in the group, then wait for the user. If the group's list changes while the menu or the file dialog is open, the old position can refer to another sub-preset, so the wrong one is applied or written to the file.

A menu choice should apply the sub-preset whose name was chosen, and the save should write the one that was stored, wherever each now sits. If that name is gone, the menu choice should do nothing, and the save should write no file, tell the user and answer -1.

The problem is a list position that outlives the moment it was read. FillSubPresetMenu copies the names under the plug-in lock and builds the items without it, and each preset item carries its index in Tag. OnSubPresetChosen then hands item->Tag straight to ApplySubPreset. Between those two moments the menu is on the screen and the lock is free, so nothing keeps the group's list in the order the menu shows.

SaveSubPresetToDisk has the same weakness with a longer wait. It stores the sub-preset first and then opens a save dialog, and once ExecuteFileDialog returns a path, it passes the index from before the dialog to SaveSubPresetFile. A user can leave a file dialog open for minutes.

The list can really change in that time. A popup menu keeps posted calls running while it waits, and a bank chunk carries the sub-preset groups after its programs, so a host that recalls a bank probably replaces the lists. I have not traced every path that does this, but the lock exists because other threads touch this data, and an index has no meaning once the lock is released.

Take a group that holds "Hall", "Plate" and "Room". The item "Plate" has Tag 1. While the menu is open, the list becomes "Cathedral", "Hall", "Plate", "Room". Today the choice calls ApplySubPreset with 1, which is now "Hall", so the user clicks one name and gets another. With the lookup, position 1 no longer holds "Plate", the search finds it at 2, and ApplySubPreset gets 2.

For the save, suppose "Room" is stored at position 2 and the list shrinks to "Hall", "Room" behind the dialog. The present line passes 2, which is now past the end of the list. The new lines find "Room" at 1, write that one and answer 1. If only "Hall" is left, the lookup gives -1, the user reads that no file was written, and the function answers -1.

The name is the natural identity here. The menu item already has it in Caption, and the save already has it in the local variable name, so neither path needs a new field. For the comparison I use SameSubPresetName, which compares trimmed names and ignores case. That is the program's own rule for when two sub-preset names are equal, so a sub-preset whose name only changed from "Room" to "room" is still found.

The lookup tries the remembered position first and searches from the start only when the name there differs. This matters if a group ever holds two sub-presets with equal names: with an unchanged list, the second one must still be the one applied, and a plain search would always return the first. It also means that whenever the list has not moved, both paths pass on the same index as today. A position outside the list skips the first test and goes to the search, so the vector is never read out of bounds.

One alternative is to hold the plug-in lock for the whole wait. That is out of the question, because dialogs must not be shown under the lock, and other threads would stall behind the user. Another is to copy the sub-preset's values before the dialog and write the file from the copy. SaveSubPresetFile takes a group and an index, though, so this action would need its own file writing next to the one the program has. Looking the position up again is smaller and keeps a single writer.

This choice has a consequence I accept: if the list is replaced by one that holds the same name with other values, the file gets the values that the name stands for at that moment. There is also a short stretch between releasing the lock after the lookup and the call to ApplySubPreset or SaveSubPresetFile. I do not keep the lock across those calls, because applying probably ends in notices to the host, which must not be called under it. The exposure shrinks from the whole time the user takes to a few instructions.

The two paths treat a missing name differently on purpose. After a menu choice nothing has changed, and the next opening of the menu shows the current list, so silence is enough. After a save dialog the user has picked a path and perhaps agreed to overwrite a file, so returning quietly would suggest that the file exists. ShowMessageText suits this, since it falls back to the non-interactive path when no window may be shown.

The helper can live in the anonymous namespace, because it needs only the group record, the name and the old position. It takes a pointer so that an unknown group gives -1 in one place, and its comment says that the caller holds the lock. The comments on FillSubPresetMenu and OnSubPresetChosen describe the index as all that the handler gets, so they have to be brought in line. I also state the general rule at the top, so that a later action with a wait in it follows the same pattern. SameSubPresetName comes from framework/core/sub_preset_format.h, which I include directly.

A test should fill a menu, insert a sub-preset at the front of the group, click an old item and check that the parameters match the clicked name. A second one should remove the named sub-preset before the click and expect unchanged parameters. For the save, a scripted dialog can alter the list while it chooses the path: one case where the sub-preset moves, checking the name in the file and the answered index, and one where it disappears, checking for the message, the -1 and the absence of a file. An unchanged list with two equal names would pin the order of the lookup.

@@ -7,9 +7,14 @@
 // questions come after that, and only then does the core store under its
 // lock. A cancelled dialog (or the editor closing meanwhile) ends the action
 // with nothing changed.
+//
+// A group's list can change while a menu or a dialog waits for the user. A
+// position read before such a wait is therefore only a hint afterwards: the
+// sub-preset is looked up again by its name before it is applied or written.
 #include <algorithm>
 
 #include "framework/base/file_names.h"
+#include "framework/core/sub_preset_format.h"
 #include "gui/controls/plugin_gui.h"
 
 namespace {
@@ -29,17 +34,35 @@
     "You can edit or create your own and also save and re-load them in the other Quilm SP plugins"
     " that use Sub Presets.";
 constexpr const char* kClearQuestion = "Clear existing sub-presets for the group?";
+// Shown when the sub-preset to save left the group while the save dialog was open.
+constexpr const char* kGoneMessage = "The sub-preset is no longer in its group. No file was written.";
 // Filter strings come in "description|pattern" pairs, as ParseFileFilter reads them.
 // ExecuteFileDialog accepts a name that already ends in a listed pattern's extension.
 constexpr const char* kBankFilter = "Quilm SP Sub-Presets(*.spf)|*.spf";
 constexpr const char* kItemFilter = "Quilm SP Sub-Preset(*.spi)|*.spi";
 
+// Gives the present position of the sub-preset that had this name at position index earlier, or -1
+// when the group is unknown or no longer has the name. The earlier position is tried first, so that
+// an unchanged list gives the same sub-preset even if two names are equal. The caller holds the
+// plug-in lock.
+std::int32_t LocateSubPreset(const TSubPresetGroupRec* rec, const std::string& name, std::int32_t index) {
+  if (rec == nullptr) return -1;
+  const std::vector<TSubPresetRec>& presets = rec->SubPresets;
+  const auto hasName = [&name](const TSubPresetRec& preset) { return SameSubPresetName(preset.Name, name); };
+  const bool inList = index >= 0 && index < static_cast<std::int32_t>(presets.size());
+  if (inList && hasName(presets[static_cast<std::size_t>(index)])) return index;
+  const auto found = std::find_if(presets.begin(), presets.end(), hasName);
+  return found == presets.end() ? -1 : static_cast<std::int32_t>(found - presets.begin());
+}
+
 }  // namespace
 
 // Rebuilds the menu for one group. The names are copied under the plug-in lock, then the items are
-// built without it. Preset items carry their index in Tag and action items carry the group.
-// SubPresetMenuGroup records the group so that OnSubPresetChosen, which only gets a preset index,
-// knows where to apply it.
+// built without it. Preset items carry their index in Tag and action items carry the group. The
+// list may change while the menu is open, so a preset item's Caption (the unaltered name) is what
+// identifies the sub-preset, and its Tag only says where it was.
+// SubPresetMenuGroup records the group so that OnSubPresetChosen, which only gets a preset's name
+// and index, knows where to apply it.
 void TDSPPluginGui::FillSubPresetMenu(std::int32_t group, TGuiPopupMenu& menu) {
   menu.Clear();
   menu.Tag = group;
@@ -83,10 +106,18 @@
   add(kWhatsThis, TClick::Bind<&TDSPPluginGui::OnSubPresetHelp>(this));
 }
 
-// Tag is the preset index set in FillSubPresetMenu. The group comes from SubPresetMenuGroup, which
-// the last FillSubPresetMenu call set.
+// Caption and Tag are the preset's name and index as FillSubPresetMenu found them. The group comes
+// from SubPresetMenuGroup, which the last FillSubPresetMenu call set. Nothing is applied when the
+// group no longer has a sub-preset of that name.
 void TDSPPluginGui::OnSubPresetChosen(TGuiMenuItem* item) {
-  if (item != nullptr) ApplySubPreset(SubPresetMenuGroup, item->Tag);
+  if (item == nullptr) return;
+  const std::int32_t group = SubPresetMenuGroup;
+  std::int32_t index = -1;
+  {
+    TPluginLockGuard guard(*this);
+    index = LocateSubPreset(FindSubPresetGroup(group), item->Caption, item->Tag);
+  }
+  if (index >= 0) ApplySubPreset(group, index);
 }
 void TDSPPluginGui::OnSaveSubPresetHere(TGuiMenuItem* item) {
   if (item != nullptr) StoreSubPreset(item->Tag);
@@ -136,7 +167,18 @@
   options.OverwritePrompt = true;
   std::string path;
   if (!ExecuteFileDialog(Dialogs(), options, path)) return -1;
-  return SaveSubPresetFile(group, index, path) ? index : -1;
+  // index is where the sub-preset was before the dialog opened. The list may have changed since, so
+  // the file is written from the place where the name is now.
+  std::int32_t current = -1;
+  {
+    TPluginLockGuard guard(*this);
+    current = LocateSubPreset(FindSubPresetGroup(group), name, index);
+  }
+  if (current < 0) {
+    ShowMessageText(kGoneMessage);
+    return -1;
+  }
+  return SaveSubPresetFile(group, current, path) ? current : -1;
 }
 
 // Returns true only when a file was chosen and LoadSubPresetFile gave a non-negative index. An
